When the screenshots folder cannot be opened, or reading it fails partway, list_screenshots returns an empty or shortened list and leaves no trace of why. Write a diagnostic to stderr with the folder and the system error, keeping the returned lists as they are.

list_screenshots deliberately tolerates filesystem errors. If constructing the directory_iterator sets ec, it returns an empty vector, and if a later increment fails, it keeps the entries gathered so far. That suits the page, but the error_code is dropped in both cases. An empty gallery caused by missing permissions therefore looks exactly like a player who has taken no screenshots, and a half-read folder looks like a complete one.

I keep the tolerant behaviour and only report the reason. Turning these cases into a LauncherError would make the command reject where it answers today, and the existing comment rules that out for the open failure. A small helper formats the folder, what went wrong, and the error's message and number. I build the text with fmt::format and pass it to std::fputs, because fmt::print can throw when the write fails, and a closed stderr must not break the listing. Whether the launcher's stderr also reaches its log file still has to be checked.

The partial read needs care. The check inside the loop runs only if the iterator still differs from the end iterator, but a failed increment normally turns it into the end iterator, so the loop condition ends the loop first. A message placed beside that break would probably never be printed. I test ec after the loop instead, which covers both ways out. A successful increment clears ec, so a complete read stays silent, and so does an empty folder that opens properly.

Take a folder /d/s that fails to open with EACCES. At present the result is an empty list and no output. With the change the list is still empty, and stderr gets "WARN list_screenshots: /d/s: cannot open: Permission denied (13)". If reading fails with EIO after 7 matching files, those 7 are still sorted and returned, and the message says that reading stopped after 7 .png entries. A test can capture stderr, make the folder unreadable, and check for both the empty list and the folder's path in the output; it has to be skipped when run as root, because root ignores the permission bits. The partial failure is hard to provoke on a real filesystem, so I would leave it to review.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -31,6 +32,15 @@
 Result<fs::path> ensure_in_current_data_dir(Guarded<Settings>& settings, const fs::path& folder) {
   auto current = settings.lock();
   return ensure_inside_data_root(effective_data_dir(*current), folder);
+}
+
+// The page gets a list even when the folder cannot be read, so this line on stderr is the only
+// trace of the reason. fputs is used because, unlike fmt::print, it does not throw when the
+// write fails.
+void warn_unread_folder(const fs::path& folder, std::string_view what, const std::error_code& ec) {
+  std::string line = fmt::format("WARN list_screenshots: {}: {}: {} ({})\n", path_display(folder),
+                                 what, ec.message(), ec.value());
+  std::fputs(line.c_str(), stderr);
 }
 
 struct ModTime {
@@ -113,13 +123,20 @@
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   // An unreadable or absent folder gives an empty list rather than a rejection. A later iteration
-  // error keeps the entries gathered so far.
-  if (ec) return std::vector<std::string>{};
+  // error keeps the entries gathered so far. Both are reported on stderr.
+  if (ec) {
+    warn_unread_folder(folder, "cannot open", ec);
+    return std::vector<std::string>{};
+  }
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     const fs::path& entry = it->path();
     if (has_png_extension(entry.filename().native())) shots.push_back(folder / entry.filename());
   }
+  // Checked after the loop, since a failed increment may also end it through its condition.
+  if (ec)
+    warn_unread_folder(folder, fmt::format("reading stopped after {} .png entries", shots.size()),
+                       ec);
   // Sorting comes before truncation, so the 60 entries kept are the newest; the sort is skipped
   // for zero or one entry.
   if (shots.size() > 1) sort_screenshots(shots);
